`qav midi monitor` plays a known sequence into the device's MIDI IN jacks and prints what the capture pins read, but never says whether the two agree. A lost note, a duplicate or a pin that stays silent shows only if the reader works it out from the listing.

After the listing, the command should report for each capture pin how many messages were played, read, missing and unexpected, name the first differing ones, show how late and how evenly stamped the messages were, and end with a verdict. `RunMidiRequest` results and exit codes should stay as they are.

The monitor is a closed experiment. On each step of the loop it asks `SequenceEvent` for the bytes due at `ms` on a cable and injects them into that cable's jack, and after the sleep it prints whatever the pins deliver. The program therefore holds both halves of a comparison, what went in and what came out. It forgets the first half as soon as `InjectMidiBytes` returns, because `bytes` is a local of the inner loop.

The consequence is that the listing shows only what did arrive. A message that the driver drops leaves no line at all, only a larger delta on the next one. A pin that delivers nothing is absent from the listing, and the outcome is still `ok`. The comment on `MidiOutcome` says that the last line is a verdict for send, so monitor is the request that leaves the judgement to the reader.

I want the bookkeeping to sit with each listener, because a jack and its capture pin share a cable and the comparison is per pin. `CaptureListener` gains a `CPinCheck`, which is told about a message when it is played and about a record when it is read. `Monitor` keeps its structure and only reports to it at the two points where the data is already in hand.

The matching has to survive loss. Comparing the n-th message played with the n-th one read would turn a single lost note into a difference on every later message. Instead, `CPinCheck` keeps the played messages that are still waiting, and a record takes the oldest waiting message with equal bytes. Anything played before that match has been overtaken and counts as missing. A record that equals nothing in the queue counts as unexpected.

Take a jack that is played `90 40 64` at 250 ms and `80 40 40` at 350 ms, and suppose the first message is lost. Today the listing has one line for the note off and no sign that a note on existed. With the check, the note off matches the second entry of the queue, so the first becomes "missing 90 40 64, played at 250 ms". For these two messages the summary starts with "2 played, 1 read, 1 missing, 0 unexpected".

Now suppose two cables are swapped inside the driver. The pin for cable 0 reads `90 3D 64` where `90 3C 64` was played, since the cable number is added to the note. Today both pins print plausible note lines and nothing looks wrong. With the check, the record is unexpected on that pin and the played message is still waiting at the end, so it is also missing. The other pin shows the mirror image, and the verdict names 2 of 2 pins on a two-cable device.

A full alignment, such as a longest common subsequence over both lists, would classify reordered messages more finely. It would also need quadratic work on a long monitor, and a reordering is a fault in either case. With the queue, a message that arrives after a later one has matched shows up once as missing and once as unexpected, which is enough to point at it. A duplicate normally finds no equal entry waiting and is unexpected.

Messages can also still be waiting when the loop ends. `Finish` turns those into missing ones, and it has to run before the summary is built, so `CheckLines` calls it first for each listener. This is also the path that reports a silent pin: every message played into its jack is still waiting. Its summary leaves out the timing part, because without a match there is no delay to give.

Two timing figures come almost free with a match. The first is the monitor's clock at the poll minus the clock at which the message was played. The record is read after `Sleep(kPollMs)`, so I pass `ms + kPollMs` as the read time, and the smallest possible delay is therefore 1 ms. The second uses the driver's own `timeDeltaMs`.

The driver's stamp counts from when the pin entered RUN, while the monitor's clock starts with the loop, so the two have different origins and their plain difference means nothing. The spread of that difference across a pin's matched messages does mean something: it is how far the stamps stray from the spacing that was played. I keep the smallest and largest offset in `int64_t`, since either clock may be ahead. Neither figure affects the verdict, because no limit for them is defined here.

A badly broken driver could make the list of differences as long as the listing itself. `CPinCheck` therefore stores at most `kMaxListedDifferences`, which is 8, for each pin and gives the number left over in a final line. The counters still cover everything, so the summary and the verdict do not depend on that limit.

Where the result goes needs some care. `RunMidiRequest` is called directly by the program's tests, and `MidiOutcome` documents a closing verdict for send alone, so adding lines to the monitor's outcome could upset a caller that counts or indexes them. I move the body into an internal `RunOnMachine` with an optional `check` output. `RunMidiRequest` passes null and returns the same lines as before, while `RunMidi` passes a vector and prints it after the outcome's lines. For list and send that vector stays empty.

I leave the exit code at 0 when the check finds a difference. In `RunMidi`, 1 is for an outcome that is not `ok`, and a monitor whose pins differ has still run to its end. A read failure still returns through `Fail` before the check is built, so the user gets the error alone and no half-finished comparison.

A test should pin down that `RunMidiRequest` for monitor returns no check lines, and that `RunMidi` on a healthy model prints one summary per capture pin and ends with "every message arrived as played". The matching is worth exercising with a lost message, a duplicate, a swapped cable and a silent pin. `CPinCheck` is internal, so those cases probably need a driver or device fault to provoke them from outside.

@@ -3,10 +3,12 @@
 // user-mode client opens the MIDI pins. send reads back what the device's
 // MIDI OUT jack received; monitor plays a built-in sequence into the
 // device's MIDI IN jacks, as a keyboard on them would, and prints what each
-// capture pin reads.
+// capture pin reads, then how that compares with what was played.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "tools/qav/host_commands.h"
@@ -34,6 +36,8 @@
 // These are cycled one per kNoteMs. SequenceEvent adds the cable number to the entry, so each
 // cable plays a different pitch at the same moment.
 constexpr uint8_t kNotes[] = {0x3C, 0x40, 0x43, 0x48};
+// The monitor's check names this many differing messages per pin and only counts the rest.
+constexpr size_t kMaxListedDifferences = 8;
 
 // The machine with the driver and the interface plugged, for one command.
 class CMidiMachine {
@@ -167,16 +171,123 @@
   return true;
 }
 
+// A message of the sequence that its capture pin has not delivered yet.
+struct PlayedMessage {
+  uint32_t ms = 0;  // the monitor's clock when it went into the jack
+  std::vector<uint8_t> bytes;
+};
+
+// What one capture pin read, matched in order against what was played into its MIDI IN jack.
+class CPinCheck {
+ public:
+  void Played(uint32_t ms, const std::vector<uint8_t> &bytes) {
+    m_waiting.push_back({ms, bytes});
+    ++m_played;
+  }
+
+  // `ms` is the monitor's clock at the poll. The record answers the oldest waiting message with
+  // the same bytes; the messages played before that one were overtaken and count as missing.
+  void Read(uint32_t ms, const CMidiPin::Record &record) {
+    ++m_read;
+    const auto match = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&record](const PlayedMessage &p) { return p.bytes == record.bytes; });
+    if (match == m_waiting.end()) {
+      ++m_unexpected;
+      AddDifference("unexpected " + HexText(record.bytes.data(), record.bytes.size()) + ", read at " +
+                    std::to_string(ms) + " ms");
+      return;
+    }
+    for (auto it = m_waiting.begin(); it != match; ++it) Miss(*it);
+    m_longestDelayMs = std::max(m_longestDelayMs, ms - match->ms);
+    // The driver's clock starts when the pin enters RUN and the monitor's with the sequence, so
+    // only the spread of their difference says anything about the timestamps.
+    const int64_t offset = static_cast<int64_t>(record.timeDeltaMs) - static_cast<int64_t>(match->ms);
+    m_minOffsetMs = m_matched == 0 ? offset : std::min(m_minOffsetMs, offset);
+    m_maxOffsetMs = m_matched == 0 ? offset : std::max(m_maxOffsetMs, offset);
+    ++m_matched;
+    m_waiting.erase(m_waiting.begin(), match + 1);
+  }
+
+  // After the last poll: what still waits did not arrive.
+  void Finish() {
+    for (const PlayedMessage &p : m_waiting) Miss(p);
+    m_waiting.clear();
+  }
+
+  bool Matches() const { return m_missing == 0 && m_unexpected == 0; }
+
+  std::string Summary() const {
+    std::string line = std::to_string(m_played) + " played, " + std::to_string(m_read) + " read, " +
+                       std::to_string(m_missing) + " missing, " + std::to_string(m_unexpected) + " unexpected";
+    if (m_matched != 0) {
+      line += "; read up to " + std::to_string(m_longestDelayMs) + " ms after playing, timestamps up to " +
+              std::to_string(m_maxOffsetMs - m_minOffsetMs) + " ms off the played spacing";
+    }
+    return line;
+  }
+
+  // The first differing messages, then how many more there were.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> lines = m_differences;
+    const size_t unlisted = m_missing + m_unexpected - m_differences.size();
+    if (unlisted != 0) lines.push_back("and " + std::to_string(unlisted) + " more");
+    return lines;
+  }
+
+ private:
+  void Miss(const PlayedMessage &p) {
+    ++m_missing;
+    AddDifference("missing " + HexText(p.bytes.data(), p.bytes.size()) + ", played at " + std::to_string(p.ms) +
+                  " ms");
+  }
+  void AddDifference(std::string text) {
+    if (m_differences.size() < kMaxListedDifferences) m_differences.push_back(std::move(text));
+  }
+
+  std::deque<PlayedMessage> m_waiting;
+  std::vector<std::string> m_differences;
+  size_t m_played = 0;
+  size_t m_read = 0;
+  size_t m_matched = 0;
+  size_t m_missing = 0;
+  size_t m_unexpected = 0;
+  uint32_t m_longestDelayMs = 0;
+  int64_t m_minOffsetMs = 0;
+  int64_t m_maxOffsetMs = 0;
+};
+
 // The capture pin is owned through the unique_ptr and is released when listeners goes out of scope
 // at the end of Monitor.
 struct CaptureListener {
   MidiPinInfo info;
   std::unique_ptr<CMidiPin> pin;
+  CPinCheck check{};
 };
 
+// The check's lines once the sequence is over: a summary per pin with its differences, then the
+// verdict over all of them.
+std::vector<std::string> CheckLines(std::vector<CaptureListener> &listeners) {
+  std::vector<std::string> lines;
+  lines.push_back("check: what each pin read against what was played into its MIDI IN jack");
+  size_t differing = 0;
+  for (CaptureListener &l : listeners) {
+    l.check.Finish();
+    if (!l.check.Matches()) ++differing;
+    lines.push_back("  pin " + std::to_string(l.info.id) + " cable " + std::to_string(l.info.cable) + ": " +
+                    l.check.Summary());
+    for (const std::string &difference : l.check.Differences()) lines.push_back("    " + difference);
+  }
+  lines.push_back(differing == 0 ? std::string("every message arrived as played")
+                                 : "the messages read differ from those played on " + std::to_string(differing) +
+                                       " of " + std::to_string(listeners.size()) + " pins");
+  return lines;
+}
+
 // Every capture pin is opened and has a read posted before the first event is injected. If any pin
-// fails to open or refuses the read, the whole monitor fails with no lines.
-MidiOutcome Monitor(CMidiMachine &sim, const std::vector<MidiPinInfo> &pins, uint32_t seconds) {
+// fails to open or refuses the read, the whole monitor fails with no lines. `check`, when not null,
+// gets the comparison with the sequence after a monitor that ran to its end.
+MidiOutcome Monitor(CMidiMachine &sim, const std::vector<MidiPinInfo> &pins, uint32_t seconds,
+                    std::vector<std::string> *check) {
   std::vector<CaptureListener> listeners;
   for (const MidiPinInfo &info : pins) {
     if (info.render) continue;
@@ -200,9 +311,11 @@
   // every pin until Poll has nothing left. A read failure returns Fail, dropping the lines
   // gathered so far.
   for (uint32_t ms = 0; ms < seconds * 1000; ms += kPollMs) {
-    for (const CaptureListener &l : listeners) {
+    for (CaptureListener &l : listeners) {
       std::vector<uint8_t> bytes;
-      if (SequenceEvent(ms, l.info.cable, &bytes)) sim.Device().InjectMidiBytes(static_cast<uint8_t>(l.info.cable), bytes);
+      if (!SequenceEvent(ms, l.info.cable, &bytes)) continue;
+      sim.Device().InjectMidiBytes(static_cast<uint8_t>(l.info.cable), bytes);
+      l.check.Played(ms, bytes);
     }
     Sleep(kPollMs);
     for (size_t i = 0; i < listeners.size(); ++i) {
@@ -217,17 +330,20 @@
                       record.timeDeltaMs - last[i], listeners[i].info.id, listeners[i].info.cable,
                       HexText(record.bytes.data(), record.bytes.size()).c_str(), MidiMessageKind(record.bytes).c_str());
         last[i] = record.timeDeltaMs;
+        // The sleep above has moved the clock one step past the injection.
+        listeners[i].check.Read(ms + kPollMs, record);
         outcome.lines.push_back(line);
       }
       if (error != ERROR_SUCCESS) return Fail("a read-stream request failed with Win32 error " + std::to_string(error));
     }
   }
+  if (check != nullptr) *check = CheckLines(listeners);
   return outcome;
 }
 
-}  // namespace
-
-MidiOutcome RunMidiRequest(const SimSource &source, const MidiRequest &request) {
+// Runs the request on a machine of its own. The monitor's check goes to `check` (may be null) and
+// not into the outcome, whose last line is a verdict for send only.
+MidiOutcome RunOnMachine(const SimSource &source, const MidiRequest &request, std::vector<std::string> *check) {
   CMidiMachine sim(source);
   // Failures while building the machine (the model, the INF install, the plug) surface here,
   // before any pin is read.
@@ -241,10 +357,16 @@
   switch (request.kind) {
     case MidiRequest::Kind::List: return List(pins);
     case MidiRequest::Kind::Send: return Send(sim, pins, request);
-    case MidiRequest::Kind::Monitor: return Monitor(sim, pins, request.seconds);
+    case MidiRequest::Kind::Monitor: return Monitor(sim, pins, request.seconds, check);
   }
   // Reached only for a Kind outside the three cases above, since each case returns.
   return Fail("unknown request");
+}
+
+}  // namespace
+
+MidiOutcome RunMidiRequest(const SimSource &source, const MidiRequest &request) {
+  return RunOnMachine(source, request, nullptr);
 }
 
 int RunMidi(const SimSource &source, const std::vector<std::string> &words) {
@@ -256,12 +378,16 @@
     std::fprintf(stderr, "qav midi: %s\n", error.c_str());
     return 2;
   }
-  const MidiOutcome outcome = RunMidiRequest(source, request);
+  std::vector<std::string> check;
+  const MidiOutcome outcome = RunOnMachine(source, request, &check);
   if (!outcome.ok) {
     std::fprintf(stderr, "qav midi: %s\n", outcome.error.c_str());
     return 1;
   }
   for (const std::string &line : outcome.lines) std::printf("%s\n", line.c_str());
+  // Empty for list and send. A difference found here is a result of the run, not a failure of it,
+  // so the exit code stays 0.
+  for (const std::string &line : check) std::printf("%s\n", line.c_str());
   return 0;
 }
 
